Storing result variables one after another is the repeated work of `ResultVariableBag`, and the first place where someone would look to save copies or lookups. The tests do not protect it. They never check that a variable survives when another name is stored, nor that variables already present in the supplied bag are kept. A faster put that lost earlier values would still pass. Please cover storing different names in turn, storing many names and then replacing them, and starting from a bag that already has variables. The library's behaviour must stay as it is.

The operation that repeats in this class is `putVariable`: a caller runs it once for each variable a result carries. Each call has to reach the "variables" section inside "talvo" and store one value there. If anyone makes this class cheaper, it will probably be here, by reaching the section with fewer lookups or by avoiding a copy of a nested bag. The file holds tests and has no hot path of its own, so the useful step is to pin the results that such work must preserve.

The present checks leave a clear hole. The first test stores a second value under `at`, reads it back as the `int32_t` 3 and confirms that `at` exists. That proves replacement under one name, but says nothing about two names together. The copy test stores `x` in `copy` and then asks only whether `variables` lacks `x`, and later whether it has `x` after assignment. It never asks whether the older variable is still in `copy`.

Take a put that builds a fresh "variables" section on every call and stores only the new value. With the present lines, storing 3 under `at` gives 3 back, and storing `x` in `copy` leaves `variables` without `x`, so these checks pass. With the new lines, the first test stores `5` under `mpirank` after that 3. The faulty put then gives an empty value for `at` where 3 is expected, and the key list holds only `mpirank` instead of `at` and `mpirank`. A correct put returns both values and both keys.

In that first test I fetch "talvo" and "variables" again through `bag` after the second name is stored. The documentation of `variant_bag_t::get` says that its pointer lasts until the entry is removed or replaced, and nothing promises that a put leaves the section objects in place. I considered comparing section addresses before and after a put, which would directly show that no nested bag was copied. That would pin an implementation choice and could fail for a correct class, so I compare contents only. A timing limit would be worse still, because it would depend on the machine.

For the copy test I extend `expected` with `x` and compare the whole tree with what `copy` holds. At that point `expected` must describe the same contents as `variables`, which is what `copy` was built from. Comparing whole bags is stronger than reading `mpirank` back alone, because `operator==` covers keys, values, value types and sub-bags recursively. A put that kept the variables but dropped some other entry would fail as well. The comparison sits before `variables = copy`, so the independence check and the assignment check keep their meaning.

A bag that arrives with its own "variables" section needs a separate case, since a shortcut could treat the first put on an object as the moment to create the section. The new case supplies `at` as `node7` and `shot` as 12, and reads them before any put. It then stores `node8` under `at` and `5` under `mpirank`. The expected result is `node8`, 12 and `5`; losing `shot` would show that the supplied section had been discarded. The same two values go into `creation` through `held`, which makes `creation` the model for the final comparison. The wrapper works on its own copy, so updating `creation` cannot hide a missing put.

The last case covers volume. It stores 200 names, `v0` to `v199`, in two rounds, and mirrors every put in a plain `variant_bag_t`. The first round adds each name and the second replaces it, so `v0` goes from 0 to 200 and `v199` from 199 to 399. Comparing whole trees after each round catches lost names, stale values and duplicated sections. Two direct reads at the end also exercise `getVariable` on a full section. The number 200 is arbitrary: it is enough to go well past the few names used elsewhere, yet small enough to keep the test quick.

There are a few details in the code itself. `EXPECT_EQ` is a macro, and a comma inside a braced list would split its arguments, so the two expected keys go into a named vector first. The keys come back in ascending order, which puts `at` before `mpirank`. Building the names needs `std::to_wstring`, so I include `<string>`, and `<vector>` for the key list, instead of relying on other headers to bring them in.

The opening comment describes only the first put, so it should also say what later puts do. No class needs to change, because the documented contract already promises all of this: a put replaces the value under its own name, and everything in the supplied bag is kept. The existing checks stay as strict as they are.

@@ -1,11 +1,15 @@
 /*
  * Tests ResultVariableBag, which keeps named variables in a variant bag under "talvo", then
  * "variables". Built from a bag, it works on a copy and keeps every key the copy held. Without
- * one, it starts empty and creates both sections on the first put.
+ * one, it starts empty and creates both sections on the first put. Later puts add to the sections
+ * already there and leave the other variables alone, however many there are.
  */
 #include "talvo2/result_variable_bag.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace talvo2 {
 namespace {
@@ -32,6 +36,15 @@
     variables.putVariable(ResultVariableBag::VAR_AT, variant_t(int32_t{3}));
     EXPECT_EQ(variables.getVariable(L"at"), variant_t(int32_t{3}));
     EXPECT_TRUE(variables.hasVariable(L"at"));
+
+    // A second name joins the first. The sections are fetched again: a put may replace them.
+    variables.putVariable(ResultVariableBag::VAR_MPIRANK, variant_t(L"5"));
+    EXPECT_EQ(variables.getVariable(L"at"), variant_t(int32_t{3}));
+    EXPECT_EQ(variables.getVariable(L"mpirank"), variant_t(L"5"));
+    const variant_bag_t& section =
+        *bag.get<variant_bag_t>(L"talvo")->get<variant_bag_t>(L"variables");
+    const std::vector<std::wstring> names{L"at", L"mpirank"};
+    EXPECT_EQ(section.keys<variant_t>(), names);
 }
 
 TEST(ResultVariableBag, StartsFromACopyAndKeepsWhatTheBagHeld) {
@@ -58,8 +71,52 @@
     ResultVariableBag copy(variables);
     copy.putVariable(L"x", variant_t(L"1"));
     EXPECT_FALSE(variables.hasVariable(L"x")) << "copies are deep";
+    expected.get<variant_bag_t>(L"talvo")
+        ->get<variant_bag_t>(L"variables")
+        ->put(L"x", variant_t(L"1"));
+    EXPECT_TRUE(copy.getVariables() == expected) << "a put adds one value and keeps the rest";
     variables = copy;
     EXPECT_TRUE(variables.hasVariable(L"x"));
+}
+
+TEST(ResultVariableBag, AddsToTheVariablesTheBagHeld) {
+    variant_bag_t creation;
+    variant_bag_t* held =
+        creation.put(L"talvo", variant_bag_t())->put(L"variables", variant_bag_t());
+    held->put(L"at", variant_t(L"node7"));
+    held->put(L"shot", variant_t(int32_t{12}));
+
+    // The held variables are readable before any put.
+    ResultVariableBag variables(&creation);
+    EXPECT_EQ(variables.getVariable(L"at"), variant_t(L"node7"));
+    EXPECT_EQ(variables.getVariable(L"shot"), variant_t(int32_t{12}));
+
+    // One name is replaced, one is new, and "shot" stays.
+    variables.putVariable(L"at", variant_t(L"node8"));
+    variables.putVariable(L"mpirank", variant_t(L"5"));
+    held->put(L"at", variant_t(L"node8"));
+    held->put(L"mpirank", variant_t(L"5"));
+    EXPECT_TRUE(variables.getVariables() == creation);
+}
+
+TEST(ResultVariableBag, KeepsManyVariablesThroughRepeatedPuts) {
+    constexpr int32_t COUNT = 200;
+    ResultVariableBag variables;
+    variant_bag_t expected;
+    variant_bag_t* section =
+        expected.put(L"talvo", variant_bag_t())->put(L"variables", variant_bag_t());
+    // The first round adds every name, the second replaces every value.
+    for (int32_t round = 0; round < 2; ++round) {
+        for (int32_t i = 0; i < COUNT; ++i) {
+            const std::wstring name = L"v" + std::to_wstring(i);
+            const variant_t value(round * COUNT + i);
+            variables.putVariable(name.c_str(), value);
+            section->put(name, value);
+        }
+        EXPECT_TRUE(variables.getVariables() == expected) << "round " << round;
+    }
+    EXPECT_EQ(variables.getVariable(L"v0"), variant_t(int32_t{200}));
+    EXPECT_EQ(variables.getVariable(L"v199"), variant_t(int32_t{399}));
 }
 
 TEST(ResultVariableBag, AbsentNamesAndNullNames) {
